When the filter panel is too narrow for its kind buttons, the buttons run on over the reset button and past the panel's right edge. The reset button is then partly covered, and the last kinds are hard or impossible to reach.

Kinds that do not fit before the reset button should move out of the strip into a menu opened from a small extra button after the remaining ones. Choosing a kind there must filter exactly as its button does, and the extra button should show when the filter lets one of its kinds through. Where everything fits, the strip keeps its present geometry.

layoutButtons() gives the reset button a slot 22 pixels wide that starts at size.width() - 26. It then places the kind buttons from m_leftMargin onwards, adding each width and m_spacing to x. Nothing in that loop compares x with the reset button's position or with the panel's width, so the strip is as long as its labels make it, however narrow the panel is.

To see the effect I take four kinds, AIN, AOUT, DIN and DOUT, and assume m_widths holds 30, 45, 30 and 45 for them. The real values depend on the font, because each one is a text advance plus 4 pixels. With m_leftMargin at 3 and m_spacing at 2, the buttons span 3 to 33, 35 to 80, 82 to 112 and 114 to 159. In a panel 150 pixels wide the reset button spans 124 to 146, so DOUT covers it completely and also runs 9 pixels past the panel's edge.

That overlap is worse than a cosmetic fault. The reset button is created in the constructor and the kind buttons are created later in setFilters(), so the kind buttons lie above it in the stacking order. A click meant for the reset button lands on DOUT and changes the filter instead of clearing it. In a still narrower panel, the last kinds lie entirely outside the visible area and cannot be clicked at all.

One obvious remedy is to shrink the buttons until they fit. However, each button is deliberately only as wide as its label, so there is almost no slack to remove before the text is cut. Eliding the text is no better, because FlatButton takes its label in the constructor and keeps it in a private member of its own, so I cannot rely on setText() to change what is painted. Short labels such as AIN and DIN would also become hard to tell apart.

Wrapping onto a second row is the other candidate. It needs a taller panel, and the height is probably decided by whoever lays the panel out under the resource tree. A panel that demands more height as it gets narrower would affect that surrounding layout, which is more than this problem calls for. An overflow menu stays within the area the panel already has and keeps every label readable, so I choose that.

The fitting rule has two stages. First I count how many buttons fit when the strip may use all the room up to the reset button. If all of them fit, the overflow button stays hidden and the geometry is what the loop produces today, including the case where the last button ends exactly at the reset button's left edge. Only if some button does not fit do I count again, this time reserving the overflow button's own width plus m_spacing.

With the same widths and an assumed overflow width of 16, the panel of 150 pixels works out as follows. The limit in the first count is 124, and three buttons end at or before it, the third at 112, so DOUT does not fit. The limit in the second count is 124 - 16 - 2, which is 106, and now only AIN and AOUT fit. The overflow button takes 82 to 98, DIN and DOUT go into the menu, and the reset button at 124 is free again. In a panel 640 pixels wide the first limit is 614, so all four buttons stay at their present positions.

Counting stops at the first button that does not fit, even if a later and narrower one would. The strip is in ascending kind order, and letting DIN jump ahead of a missing AOUT would break that order. Stopping there means that the strip holds the first kinds and the menu holds the rest, in the same order.

The menu needs the labels, and again I cannot assume that FlatButton's text() returns them, so setFilters() stores each label as a dynamic property on its button. Whether a kind belongs in the menu needs no separate record: layoutButtons() hides its button, and isHidden() answers the question. That call is the right one rather than isVisible(), because it reports the explicit state even while the panel itself has not been shown. The buttons themselves continue to exist, so button(kind) still returns them, but a button whose kind is in the menu is hidden.

Choosing a menu entry calls onFiltering() with the kind's code, which is the same call that the button's clicked handler makes. The filter rules therefore stay in one place. I build the menu on each click, so its check marks always reflect the current m_hiddenKinds. In the all-kinds state I leave every entry unchecked, because the strip shows neutral buttons in that state too, and the first choice then checks just the chosen kind the next time the menu opens.

A filter on a kind inside the menu must still be noticeable from the strip. Without a cue, a user who picks DOUT there would see every strip button in the hidden palette and no sign of what is being shown. The overflow button therefore takes m_shownPalette while filtering is on and at least one kind in the menu is not in m_hiddenKinds, and m_allPalette otherwise. This must be updated both in repaintButtons(), when the filter changes, and in layoutButtons(), when a resize moves kinds in or out of the menu. I do not call repaintButtons() from the layout, because that would also repaint the kind buttons, which a resize has no reason to do.

The overflow button is created once in the constructor and hidden explicitly, since otherwise showing the panel would show it as well. It gets an object name and is looked up through findChild(), which leaves the class declaration alone. The lookup covers only the panel's direct children and runs on layouts and filter changes, so its cost does not matter. Its width comes from the same rule as the kind buttons, label advance plus 4, and I share one helper for both.

Some edges deserve a check. With no kinds, both the count and m_widths.size() are 0, so no overflow button appears, even in a panel of zero width. If no kind fits, the strip consists of the overflow button at m_leftMargin and the menu lists all kinds. A panel so narrow that even this button cannot stand beside the reset button still has the two overlapping, but at that size there is no useful arrangement. A panel that is narrow before its parent lays it out recovers by itself, because resizeEvent() runs the layout again and shows the buttons that now fit.

ResourceConfigurator passes a list that starts with AIN, and the existing test fills a panel with the four kinds above; both calls compile and behave as before, apart from the hiding in a narrow panel. A new test should pin down that a wide panel hides no kind button, and that in a narrow one the visible kind buttons end at or before the reset button's left edge. It should also check that triggering a menu entry emits the same doFiltering arguments as clicking that kind's button in a wide panel. Widths should be derived from the buttons' geometry and not hard-coded, since they vary with the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws the strip of kind filter buttons and turns clicks into sets of hidden kinds. setFilters()
- * rebuilds one checkable button per named kind, layoutButtons() places them left to right, and
+ * rebuilds one checkable button per named kind, layoutButtons() places them left to right and moves
+ * those without room before the reset button into an overflow menu, and
  * onFiltering() updates m_hiddenKinds and m_allKinds, repaints and emits doFiltering.
  * hasFiltered() takes the filter state back from outside, enabling the reset button and returning
  * to the all-kinds state when filtering ends.
@@ -11,8 +12,10 @@
 
 #include "widgets/flatbutton.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace {
@@ -32,6 +35,46 @@
 const QColor kLight(0xd7, 0xdc, 0xe5);
 const QColor kDark(0x3c, 0x3d, 0x3f);
 const QColor kBlue(0x00, 0xa1, 0xe1);
+
+const QString kOverflowName = QStringLiteral("filterOverflowButton");
+const QString kOverflowText = QStringLiteral("...");
+// Dynamic property of a kind button that holds its label for the overflow menu.
+const char kLabelProperty[] = "filterLabel";
+
+// Text advance plus 4 pixels, so each button is only as wide as its label.
+int labelWidth(const QFont& font, const QString& label)
+{
+    return QFontMetrics(font).horizontalAdvance(label) + 4;
+}
+
+FlatButton* overflowButton(const QWidget* panel)
+{
+    return panel->findChild<FlatButton*>(kOverflowName, Qt::FindDirectChildrenOnly);
+}
+
+// How many of the first widths fit between x and limit with spacing between them. Counting stops at
+// the first one that does not fit, so the strip never skips a kind.
+int fittingCount(const QMap<int, int>& widths, int x, int spacing, int limit)
+{
+    int count = 0;
+    for (int width : widths) {
+        if (x + width > limit)
+            break;
+        x += width + spacing;
+        ++count;
+    }
+    return count;
+}
+
+// True when a kind whose button has moved into the overflow menu is not in hiddenKinds.
+bool menuShowsKind(const QMap<int, FlatButton*>& buttons, const QSet<int>& hiddenKinds)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value()->isHidden() && !hiddenKinds.contains(it.key()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +113,27 @@
     resetPalette.setColor(QPalette::Disabled, QPalette::Highlight, kLight);
     m_resetButton->setPalette(resetPalette);
     connect(m_resetButton, &FlatButton::clicked, this, &FilterPanel::resetFilter);
+
+    // Hidden explicitly, so that showing the panel does not show it; layoutButtons() decides.
+    auto* overflow = new FlatButton(kOverflowText, this);
+    overflow->setObjectName(kOverflowName);
+    overflow->setPalette(m_allPalette);
+    overflow->hide();
+    connect(overflow, &FlatButton::clicked, this, [this, overflow] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            if (!it.value()->isHidden())
+                continue;
+            const int code = it.key();
+            QAction* action = menu->addAction(it.value()->property(kLabelProperty).toString());
+            action->setCheckable(true);
+            // Nothing is checked in the all-kinds state, just as the strip is neutral then.
+            action->setChecked(!m_allKinds && !m_hiddenKinds.contains(code));
+            connect(action, &QAction::triggered, this, [this, code] { onFiltering(code); });
+        }
+        menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    });
     setAutoFillBackground(true);
 }
 
@@ -89,11 +153,11 @@
         b->setPalette(m_allPalette);
         const int code = kind.first;
         connect(b, &FlatButton::clicked, this, [this, code] { onFiltering(code); });
-        b->show();
+        b->setProperty(kLabelProperty, kind.second);
         m_buttons.insert(code, b);
-        // Text advance plus 4 pixels, so each button is only as wide as its label.
-        m_widths.insert(code, QFontMetrics(b->font()).horizontalAdvance(kind.second) + 4);
-    }
+        m_widths.insert(code, labelWidth(b->font(), kind.second));
+    }
+    // Also shows the new buttons, as far as there is room for them.
     layoutButtons(size());
 }
 
@@ -108,14 +172,37 @@
     // Buttons are never taller than the panel; the reset button keeps a fixed 22-pixel slot ending
     // 4 pixels from the right edge.
     const int height = qMin(m_buttonHeight, size.height());
-    m_resetButton->setGeometry(size.width() - 26, m_topMargin, 22, height);
+    const int resetLeft = size.width() - 26;
+    m_resetButton->setGeometry(resetLeft, m_topMargin, 22, height);
+
+    // The strip may use all the room up to the reset button. Only when that is not enough does the
+    // overflow button need a slot too, which can push further kinds into the menu.
+    FlatButton* overflow = overflowButton(this);
+    const int overflowWidth = labelWidth(overflow->font(), kOverflowText);
+    int inStrip = fittingCount(m_widths, m_leftMargin, m_spacing, resetLeft);
+    const bool overflows = inStrip < m_widths.size();
+    if (overflows) {
+        inStrip = fittingCount(m_widths, m_leftMargin, m_spacing,
+                               resetLeft - overflowWidth - m_spacing);
+    }
+
     int x = m_leftMargin;
-    // Placed in ascending kind order with m_spacing between them, all on one line.
+    // Placed in ascending kind order with m_spacing between them, all on one line. The buttons
+    // left over are hidden, which is what puts their kinds into the menu.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const bool fits = inStrip > 0;
+        it.value()->setVisible(fits);
+        if (!fits)
+            continue;
+        --inStrip;
         const int width = m_widths.value(it.key());
         it.value()->setGeometry(x, m_topMargin, width, height);
         x += width + m_spacing;
     }
+    overflow->setGeometry(x, m_topMargin, overflowWidth, height);
+    overflow->setVisible(overflows);
+    overflow->setPalette(!m_allKinds && menuShowsKind(m_buttons, m_hiddenKinds) ? m_shownPalette
+                                                                                : m_allPalette);
 }
 
 void FilterPanel::onFiltering(int kind)
@@ -154,6 +241,10 @@
 
 void FilterPanel::repaintButtons()
 {
+    // The overflow button stands for the kinds in its menu and lights up when one of them is shown.
+    overflowButton(this)->setPalette(!m_allKinds && menuShowsKind(m_buttons, m_hiddenKinds)
+                                         ? m_shownPalette
+                                         : m_allPalette);
     // In the all-kinds state every button gets the neutral palette and the hidden set is emptied,
     // so the next click starts afresh.
     if (m_allKinds) {
